CompanyLock::Acquire can return true for a lock that protects nothing. If the lock file is deleted or replaced while we hold it, asking again for the same path writes the date into the old file, and another program can lock the new one. The same can happen when the file is replaced between opening and locking.

Acquire should succeed only when the file at that path is the one locked, and refuse if another program has it. The same file under another spelling should stay locked throughout. A partly written line should be completed, or fail with the system's real reason.

The company lock is an flock, and an flock belongs to an open file, not to a name. Acquire treats the two as equal. When h.fd is open and h.path has the same text as lockPath, it calls WriteThrough on the stored descriptor and returns true. Nothing in that branch checks whether the file now found at lockPath is still the file behind h.fd.

Holds in the same file does ask that question: it compares st_dev and st_ino of the descriptor with those of the path. So the class can contradict itself. Acquire says the company is locked, and Holds, asked right after with the same path, says it is not. The warehouse program calls both functions with the same path, and the bookkeeping program checks through CompanyLockHeldHere, so the disagreement probably ends in a warning that another program has the company open when none does.

Take a held path "/x/WZOR/WSPOLNY/Open.log" whose file has inode 100. Something deletes the file and makes it again, now with inode 200. Under the present lines, Acquire with "2024-05-17" matches the text, writes the date into inode 100, which has no name any more, and returns true. Holds compares 100 with 200 and returns false, and a second program can lock inode 200 without being refused.

With the new lines the first question is Holds(lockPath), which is false here. The old lock is given up, the file at the path is opened and locked, and the date goes into inode 200. Acquire returns true and Holds agrees. If another program already has inode 200 locked, the flock is refused and Acquire returns false, which is the honest answer. If the file is only missing, it is created again, together with its folder where that is gone too.

There is a smaller window on a first Acquire. The file is opened and then locked in two separate calls, and in between the name can come to mean another file. The flock then succeeds on a file that no one else will look at. The usual remedy is to compare descriptor and path once more after the flock, and to start over when they differ. I need the comparison from Holds for that, so it moves into IsFileAt, and both functions use it.

The retry needs a limit, because a loop that depends on what another process does should not run for ever. I allow five attempts and then return false. Throwing would also be possible, but a file that changes under every attempt means that something else is busy with this company, and a refusal describes that well enough. Callers already have a road for false.

Asking by identity also changes the case where the same file is named with another spelling. Today the texts differ, so Acquire releases the lock and takes it again, and for a moment another program can get in. Now Holds recognises the file, the lock stays in place and only the date is rewritten. Release and Write still compare the path as text, so h.path has to take the new spelling, just as it does today after the second open. Without that, a later Release with the new spelling would do nothing.

I considered letting Write and Release compare by identity as well, but I leave them on the text. If the file at the path has been replaced, it may belong to another program, and writing "CLOSE" into it by name would destroy that program's line. Writing through the held descriptor touches only our own file, so the text comparison is the safer rule there.

The second weakness is in how the line is written. Both WriteTextFileLine and WriteThrough make one call and treat any count other than the full length as an error, with the text taken from errno. A short write is not an error to the system, so it does not set errno. The message then names whatever an earlier call left behind, possibly even success.

For example, "2024-05-17" with CR LF is 12 bytes. If pwrite takes 5 of them, the present lines throw at once with an unrelated reason, and the file holds "2024-". The new loop sends the other 7 bytes from offset 5. If the disk really is full, that second call returns -1 with its own errno, and the message names that cause. An interrupted call is repeated, and a call that takes nothing is reported as an input/output error, so the loop always ends.

WriteAllBytes uses pwrite from offset 0 for both callers. WriteTextFileLine opens the file with O_TRUNC and so starts at the beginning anyway, while WriteThrough needs explicit offsets because its descriptor stays open between lines. In both functions the bytes are still prepared before the file is emptied, so a failing conversion leaves the old line alone.

With a retry, Acquire has more ways out that must close a descriptor, and the present code closes by hand at each of them. I prefer a small move-only owner, OwnedDescriptor, over more close calls. It replaces h.fd in the record too, so resetting the record closes the file. The explicit LOCK_UN in Release and in LockFileHeld stays. One detail needs care: errno must survive a failed open, and it does, because an empty object never calls close.

Opening the lock file and making its folder move out of Acquire into OpenLockFile, so that the retry repeats the whole step. The two copies of the rule for EROFS, EACCES and EPERM become one function, with the same Polish texts as before. The file is still opened without O_TRUNC, because the line of a program that holds it has to survive our attempt. The descriptor is still recorded before the date is written, so a failed write does not lose the lock.

A test should take the lock, delete the file, make a new one under the same name, call Acquire again and expect true, Holds true and the date in the new file. A second test should hold an flock on the replacement through its own descriptor and expect false, with Holding false and the replacement's line untouched. A third should acquire through a second spelling and expect HeldPath to give that spelling and Release with it to free the file. The race between open and flock is hard to provoke reliably, so I would rely on reading the code for that part.

@@ -4,7 +4,9 @@
  * ProgramStartup fills the working context step by step, and later steps read what earlier ones
  * stored there, so their order matters. The lock is an flock on a file in the company's WSPOLNY
  * folder; one process-wide record keeps its descriptor, so this program holds at most one company
- * at a time. SetStartupServices must run before ProgramStartup, which reaches its dialogs and the
+ * at a time. Acquire succeeds only on the file that lies under the lock's path at that moment, so a
+ * lock file replaced meanwhile is locked anew by the next Acquire.
+ * SetStartupServices must run before ProgramStartup, which reaches its dialogs and the
  * year preparation through Services().
  */
 #include "core/Startup.h"
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <QDate>
 #include <QLocale>
@@ -94,17 +97,60 @@
 
 // --- Text files -------------------------------------------------------------------------
 
+namespace {
+// Owns one open descriptor and closes it at the end of its life, so that every way out of a
+// function gives the file back, an exception included.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor() = default;
+    // A failed open leaves the object empty and the cause in errno.
+    OwnedDescriptor(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+        if (this != &other) {
+            Close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~OwnedDescriptor() { Close(); }
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    int fd_ = -1;
+};
+
+// Stored in code page 1250 with CR LF at the end; ReadFirstLine undoes both.
+std::string LineAsStored(const std::string& line) { return qz::os::ToCp1250(line) + "\r\n"; }
+
+std::runtime_error TextFileWriteError(const std::string& path, int err) {
+    return std::runtime_error("Błąd zapisu pliku " + path + " (" + std::strerror(err) + ")");
+}
+
+// Writes the bytes from the start of the file. A call may take only a part of them without setting
+// errno, so the rest is sent again: a real obstacle then fails that call and names its cause.
+void WriteAllBytes(int fd, const std::string& path, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) throw TextFileWriteError(path, n < 0 ? errno : EIO);
+        done += static_cast<std::size_t>(n);
+    }
+}
+}  // namespace
+
 void WriteTextFileLine(const std::string& path, const std::string& line) {
-    // Stored in code page 1250 with CR LF at the end; ReadFirstLine undoes both.
-    const std::string bytes = qz::os::ToCp1250(line) + "\r\n";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("Nie można utworzyć pliku " + path + " (" + std::strerror(errno) + ")");
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    // close() may change errno, so the code left by write() is kept before it.
-    const int err = errno;
-    ::close(fd);
-    if (n != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("Błąd zapisu pliku " + path + " (" + std::strerror(err) + ")");
+    const std::string bytes = LineAsStored(line);
+    const OwnedDescriptor file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!file.IsOpen())
+        throw std::runtime_error("Nie można utworzyć pliku " + path + " (" + std::strerror(errno) + ")");
+    WriteAllBytes(file.Get(), path, bytes);
 }
 
 // A file that cannot be opened gives nullopt, an empty file an empty string. CheckCompanyLock
@@ -129,16 +175,11 @@
 // so this program's own lock counts as held here too. A file that cannot be opened, or another
 // flock error, gives false.
 bool LockFileHeld(const std::string& lockPath) {
-    const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool held = false;
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        held = errno == EWOULDBLOCK;
-    } else {
-        ::flock(fd, LOCK_UN);
-    }
-    ::close(fd);
-    return held;
+    const OwnedDescriptor file(lockPath, O_RDONLY);
+    if (!file.IsOpen()) return false;
+    if (::flock(file.Get(), LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+    ::flock(file.Get(), LOCK_UN);
+    return false;
 }
 
 // The flock is asked before the text is judged: a held file is Held even if its line says "CLOSE",
@@ -174,10 +215,10 @@
 }
 
 namespace {
-// The one lock of this process. fd is -1 while nothing is held; path is the text given to Acquire,
-// and the two are set and cleared together.
+// The one lock of this process. file is empty while nothing is held; path is the text last given
+// to Acquire, and the two are set and cleared together.
 struct HeldLock {
-    int fd = -1;
+    OwnedDescriptor file;
     std::string path;
 };
 HeldLock& TheLock() {
@@ -199,59 +240,80 @@
 // line leaves no tail: "CLOSE" with CR LF takes 7 bytes, and over "2024-05-17" it would leave
 // "-17" behind. pwrite at offset 0 makes the descriptor's current position irrelevant.
 void WriteThrough(int fd, const std::string& path, const std::string& line) {
-    const std::string bytes = qz::os::ToCp1250(line) + "\r\n";
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("Błąd zapisu pliku " + path + " (" + std::strerror(errno) + ")");
-}
-}  // namespace
-
-// Returns false when the flock is refused and throws when the file or its folder cannot be made or
-// written. Asking again for the path already held rewrites the date line. A lock on another path
-// is given up before the new one is tried, so after a refusal this program holds no lock at all.
-bool CompanyLock::Acquire(const std::string& lockPath, const std::string& todayIso) {
-    HeldLock& h = TheLock();
-    if (h.fd >= 0 && h.path == lockPath) {
-        WriteThrough(h.fd, h.path, todayIso);
-        return true;
-    }
-    if (h.fd >= 0) Release(h.path);
-    // Opened without O_TRUNC: until the flock succeeds the file may belong to another running
-    // program, whose line must survive the attempt.
-    int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0 && errno == ENOENT) {
+    const std::string bytes = LineAsStored(line);
+    if (::ftruncate(fd, 0) != 0) throw TextFileWriteError(path, errno);
+    WriteAllBytes(fd, path, bytes);
+}
+
+// How often Acquire starts over when the lock file is replaced under it.
+constexpr int kLockAttempts = 5;
+
+// True when the path names the very file that is open as fd.
+bool IsFileAt(int fd, const std::string& path) {
+    struct stat opened {}, named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+[[noreturn]] void ThrowCannotMake(const std::string& lockPath, const std::string& what, int err) {
+    const std::string system = what + " (" + std::strerror(err) + ")";
+    // These codes stand for a read-only medium or missing rights and get the longer text
+    // about the company folder; others, such as a full disk, get the system's text alone.
+    if (err == EROFS || err == EACCES || err == EPERM)
+        throw std::runtime_error(FolderNotWritableText(lockPath, system));
+    throw std::runtime_error(system);
+}
+
+// Opened without O_TRUNC: until the flock succeeds the file may belong to another running
+// program, whose line must survive the attempt.
+OwnedDescriptor OpenLockFile(const std::string& lockPath) {
+    OwnedDescriptor file(lockPath, O_RDWR | O_CREAT);
+    if (!file.IsOpen() && errno == ENOENT) {
         // The lock's folder WSPOLNY is made where it is missing; a company folder
         // that cannot be written is said so, as when the file cannot be made.
         const std::string common = std::filesystem::path(lockPath).parent_path().string();
         std::error_code ec;
         // create_directories also returns false for a folder that already exists, so ec decides
         // whether it failed.
-        if (!std::filesystem::create_directories(common, ec) && ec) {
-            const int err = ec.value();
-            const std::string system = "Nie można utworzyć folderu " + common + " (" + std::strerror(err) + ")";
-            // These codes stand for a read-only medium or missing rights and get the longer text
-            // about the company folder; others, such as a full disk, get the system's text alone.
-            if (err == EROFS || err == EACCES || err == EPERM)
-                throw std::runtime_error(FolderNotWritableText(lockPath, system));
-            throw std::runtime_error(system);
-        }
-        fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    }
-    if (fd < 0) {
+        if (!std::filesystem::create_directories(common, ec) && ec)
+            ThrowCannotMake(lockPath, "Nie można utworzyć folderu " + common, ec.value());
+        file = OwnedDescriptor(lockPath, O_RDWR | O_CREAT);
+    }
+    if (!file.IsOpen()) {
         const int err = errno;
-        const std::string system = "Nie można utworzyć pliku " + lockPath + " (" + std::strerror(err) + ")";
-        if (err == EROFS || err == EACCES || err == EPERM)
-            throw std::runtime_error(FolderNotWritableText(lockPath, system));
-        throw std::runtime_error(system);
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
+        ThrowCannotMake(lockPath, "Nie można utworzyć pliku " + lockPath, err);
+    }
+    return file;
+}
+}  // namespace
+
+// Returns false when the flock is refused and throws when the file or its folder cannot be made or
+// written. Asking again for the file already held, in any spelling of its path, rewrites the date
+// line. Any other lock, one whose file was replaced included, is given up before the new one is
+// tried, so after a refusal this program holds no lock at all.
+bool CompanyLock::Acquire(const std::string& lockPath, const std::string& todayIso) {
+    HeldLock& h = TheLock();
+    if (Holds(lockPath)) {
+        // Write and Release compare the path as text, so the spelling used last is kept.
+        h.path = lockPath;
+        WriteThrough(h.file.Get(), h.path, todayIso);
+        return true;
+    }
+    if (Holding()) Release(h.path);
+    OwnedDescriptor file;
+    for (int attempt = 1;; ++attempt) {
+        file = OpenLockFile(lockPath);
+        if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) return false;
+        // Between the open and the flock the file may have been replaced; a lock on the old one
+        // would keep nobody out.
+        if (IsFileAt(file.Get(), lockPath)) break;
+        if (attempt == kLockAttempts) return false;
     }
     // Recorded before the line is written: if WriteThrough throws, the descriptor is not lost and
     // Release can still give the lock up.
-    h.fd = fd;
+    h.file = std::move(file);
     h.path = lockPath;
-    WriteThrough(fd, lockPath, todayIso);
+    WriteThrough(h.file.Get(), h.path, todayIso);
     return true;
 }
 
@@ -259,8 +321,8 @@
 // name and replaced.
 void CompanyLock::Write(const std::string& lockPath, const std::string& line) {
     HeldLock& h = TheLock();
-    if (h.fd >= 0 && h.path == lockPath)
-        WriteThrough(h.fd, h.path, line);
+    if (h.file.IsOpen() && h.path == lockPath)
+        WriteThrough(h.file.Get(), h.path, line);
     else
         WriteTextFileLine(lockPath, line);
 }
@@ -269,15 +331,15 @@
 // the held one changes nothing.
 void CompanyLock::Release(const std::string& lockPath) {
     HeldLock& h = TheLock();
-    if (h.fd < 0 || h.path != lockPath) return;
-    ::flock(h.fd, LOCK_UN);
-    ::close(h.fd);
+    if (!h.file.IsOpen() || h.path != lockPath) return;
+    ::flock(h.file.Get(), LOCK_UN);
+    // The reset below closes the descriptor.
     // Acquire passes h.path itself as lockPath, so this reset also empties the argument and has to
     // stay the last step.
     h = HeldLock{};
 }
 
-bool CompanyLock::Holding() { return TheLock().fd >= 0; }
+bool CompanyLock::Holding() { return TheLock().file.IsOpen(); }
 std::string CompanyLock::HeldPath() { return TheLock().path; }
 
 // Compares device and inode instead of text, so a link or another spelling of the path still
@@ -285,10 +347,7 @@
 // cannot be examined gives false.
 bool CompanyLock::Holds(const std::string& lockPath) {
     const HeldLock& h = TheLock();
-    if (h.fd < 0) return false;
-    struct stat held {}, named {};
-    if (::fstat(h.fd, &held) != 0 || ::stat(lockPath.c_str(), &named) != 0) return false;
-    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return h.file.IsOpen() && IsFileAt(h.file.Get(), lockPath);
 }
 
 bool CompanyLockHeldHere(const std::string& lockPath, const std::string& symbol) {
